The ribbon pass tests draw with the viewport at the target's lower-left corner and as large as the target. `drawRibbonAreas` takes the viewport's position and promises areas relative to it, yet a pass that ignored that position would still satisfy these tests. Let a test place the output somewhere else inside the target. Then check, for both ribbon styles, with one area over the whole output and with a wide and a tall area, that the picture moves with the viewport and that the target stays empty outside the areas. Existing cases keep drawing as they do today.

The fixture's `draw` helper binds the target and later calls `kt::drawRibbonAreas` with the literals 0, 0, `W`, `H`. Binding the target also sets the GL viewport to the full target, so the tests that go through this helper have an output that starts at the target's lower-left corner and fills it.

That hides one part of the function's contract. Its header says that the rectangles are in output pixels relative to the viewport at (`viewportX`, `viewportY`), and that each copy is scissored to its rectangle. GL scissor boxes are in window coordinates, so the pass has to add the viewport's position to each box. With a position of 0, 0 that addition changes no value, and a pass that forgot it would produce the same pixels.

Take the area {4, 6, 50, 40}. At present the right scissor box starts at (4, 6), and a box computed without the viewport position also starts at (4, 6). With the viewport at (42, 18), the right box covers x from 46 to 96 and y from 24 to 64 in the target. The wrong box would still cover x from 4 to 54 and y from 6 to 46. The two overlap only in a small corner, so most of the bands in that area would be cut away.

I give `draw` one more parameter, a small `Viewport` struct with position and size, which defaults to {0, 0, `W`, `H`}. Existing calls pass at most the rectangles, so they get the same full-target output as before. The default rectangle now takes its size from the viewport instead of from `W` and `H`, which gives the same numbers for the default and fits a smaller output. An alternative is a second helper for the moved case, but it would repeat the whole GL setup, and the two copies could drift apart.

The order of the GL calls matters. `target.bind()` sets the viewport to the target, so `glViewport` has to come after it. The same four numbers then go to `drawRibbonAreas`, so the GL state and the arguments cannot disagree. The read-back binds the target again, which probably restores the full viewport, and `glReadPixels` does not depend on the viewport in any case.

For the expected picture I draw the same output twice, once in the corner and once moved, and compare pixel against pixel. The other option is to predict the bands from the geometry with `screenTriangles`, but other cases already cover where bands land inside an area. Here the question is only whether the viewport position is honoured, and comparing two drawings answers that without a second model of the projection.

The output is 100 by 60 pixels, and the offset is 42 to the right and 18 up. It ends at x 142 and y 78, so it fits in the 160 by 90 target with empty margins on every side. Both offsets are even because fragment shaders take derivatives over 2 x 2 pixel blocks; the ribbon shader probably uses them for its edges, and an odd offset would regroup the pixels. Even so, the rasteriser may round a few band edges differently, so I allow a difference of 8 per channel and ask for 98 percent of the drawn pixels to agree.

The pixel arrays have the top row first while the viewport counts from the bottom, so the mapping needs care. A moved pixel (x, y) corresponds to (x - 42, y + 18) in the corner picture. For example, the moved pixel (50, 50) has output coordinates 8.5 and 21.5, which lie inside the first of the two areas. Its partner is (8, 68), whose output coordinates are also 8.5 and 21.5. The lookup happens only for pixels inside an area, so the index never leaves the array.

Pixels that are empty in both pictures are skipped, because counting them as agreement would let a mostly empty area dilute a real mismatch. In return the test must make sure that something is drawn, so it asks for more than `w * h / 40`, which is 150 pixels. Outside the areas every pixel must have alpha 0, both in the margins around the output and between the two areas.

I run this for both ribbon styles, with one area over the whole output and with a wide and a tall area together. The whole output covers the simplest layout. The pair gives each area its own scissor box, and with `fitDirection` on, the tall one is also turned. The number of draws is checked at both positions, since moving the viewport must not make the pass skip an area. The strip has no ink, so the bands are solid and the comparison does not hinge on letter edges.

@@ -1,7 +1,8 @@
 // The ribbon pass drawn in a real headless GL context: the bands land where
 // the view puts them, Alternate turns band 1's text round, the colour modes,
-// Invert, the area rectangles and the scissor. Whole plugin frames of the
-// ribbon styles are in typography_test.cpp.
+// Invert, the area rectangles, the scissor and a viewport away from the
+// target's corner. Whole plugin frames of the ribbon styles are in
+// typography_test.cpp.
 #include "tests/common/common.h"
 #include "tests/typography/gl_helpers.h"
 #include "typography/frame.h"
@@ -135,24 +136,31 @@
         return p;
     }
 
+    // Where the output lies in the target (GL pixels, y up).
+    struct Viewport {
+        int x, y, width, height;
+    };
+
     // The ribbon pass of one frame over a cleared target, as the plugin
-    // draws it; returns the number of area draws.
+    // draws it into the viewport `view`; returns the number of area draws.
     int draw(int style, const kt::FrameParams& p, const kt::AnimationState& anim,
-             std::vector<kt::AreaRect> rects = {}) {
-        if (rects.empty()) rects.push_back({0, 0, (float)W, (float)H});
+             std::vector<kt::AreaRect> rects = {}, const Viewport& view = {0, 0, W, H}) {
+        if (rects.empty()) rects.push_back({0, 0, (float)view.width, (float)view.height});
         kt::TextUniforms u =
             kt::computeTextUniforms(p, BlockStrip::metrics(), {0, BlockStrip::kAdvance}, anim);
         kt::buildRibbons(geometry, kt::ribbonInputs(style == kt::kRingRibbonStyle, u, anim.phase));
         mesh.upload(geometry.vertices, kt::ribbonAttributeSizes());
 
         target.clear(0, 0, 0, 0);
-        target.bind();
+        target.bind(); // sets the viewport to the whole target
+        glViewport(view.x, view.y, view.width, view.height);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glUseProgram(program.id);
         strip.bind(program);
         kt::sendTextUniforms(program, u);
-        int draws = kt::drawRibbonAreas(program, mesh, rects, 0, 0, W, H, p.fitDirection);
+        int draws = kt::drawRibbonAreas(program, mesh, rects, view.x, view.y, view.width, view.height,
+                                        p.fitDirection);
         glDisable(GL_BLEND);
         glUseProgram(0);
         pixels = target.read();
@@ -413,4 +421,52 @@
     }
 }
 
+TEST_F(RibbonPass, AreasMoveWithTheViewport) {
+    // The same output in the target's corner and moved inside it: the bands
+    // and their scissors move along, and the target stays empty around them.
+    // Even offsets keep each pixel's place in the 2 x 2 blocks that
+    // derivatives are taken over.
+    strip.create(false);
+    constexpr int w = 100, h = 60, dx = 42, dy = 18;
+    const std::vector<kt::AreaRect> whole = {{0, 0, w, h}};
+    const std::vector<kt::AreaRect> wideAndTall = {{4, 6, 50, 40}, {60, 4, 36, 52}};
+    kt::AnimationState anim;
+    anim.phase = 0.15;
+    auto same = [](const Rgba& a, const Rgba& b) {
+        return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8 &&
+               std::abs(a.a - b.a) <= 8;
+    };
+    for (int style : {kt::kTangledRibbonsStyle, kt::kRingRibbonStyle})
+        for (const auto& rects : {whole, wideAndTall}) {
+            kt::FrameParams p = params(style);
+            p.fitDirection = true;
+            const int areas = (int)rects.size();
+            EXPECT_EQ(draw(style, p, anim, rects, {0, 0, w, h}), areas);
+            const std::vector<Rgba> corner = pixels;
+            EXPECT_EQ(draw(style, p, anim, rects, {dx, dy, w, h}), areas);
+
+            int drawn = 0, drawnSame = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const double gx = x + 0.5 - dx, gy = H - y - 0.5 - dy;
+                    const bool inArea = std::any_of(rects.begin(), rects.end(), [&](const kt::AreaRect& r) {
+                        return gx > r.x && gx < r.x + r.width && gy > r.y && gy < r.y + r.height;
+                    });
+                    const Rgba& q = at(x, y);
+                    if (!inArea) {
+                        ASSERT_EQ(q.a, 0) << "style " << style << " outside every area at " << x << "," << y;
+                        continue;
+                    }
+                    // Rows count from the top, the viewport from the bottom.
+                    const Rgba& c = corner[(size_t)(y + dy) * W + (size_t)(x - dx)];
+                    if (q.a == 0 && c.a == 0) continue;
+                    ++drawn;
+                    drawnSame += same(q, c);
+                }
+            EXPECT_GT(drawn, w * h / 40) << "style " << style << " areas " << areas;
+            // All but the odd pixel where a band's edge rounds differently.
+            EXPECT_GE(drawnSame, drawn * 98 / 100) << "style " << style << " areas " << areas;
+        }
+}
+
 } // namespace
